The channel chart's measuring tests check the time axis closely and the value axis only loosely. Nothing pins that a Ctrl wheel zoom keeps the value under an off-centre pointer, that the level cursor can be dragged while the chart keeps rolling, or that the arrow keys move the level down as well as up. Nor do they check that resetting a value zoom returns to a range typed in the boxes. Cover these cases, including a reset by double click, so that a regression in reading volts fails a test. Existing checks stay as they are.

These tests cover how a person measures on the chart, and the two axes are treated unevenly. On the value side, the checks after the Ctrl wheel look at the range having become `Typed`, at the text of `RangeBox` and at `RangeHighBox` agreeing with the chart. None of those says which value stayed in place during the zoom.

That matters because zooming about the pointer and zooming about the middle of the plot give the same height. If the wheel is turned at the plot's centre, as the existing case probably does, the two behaviours even give the same limits. A change that dropped the anchor would leave those checks green, while a user zooming into a trace near the top would see it jump.

So I start from a typed range of -5 to 5 V and turn the wheel at a quarter and at four fifths of the plot's height. With the pointer a quarter of the way down, the value under it is about 2.5 V. One notch multiplies the range by 0.8, so the limits should become about -3.5 and 4.5 V. A zoom about the centre would give -4 and 4 V, which is also 8 V high, and only the new checks tell the two apart.

I do not write 2.5 into the test. Where exactly a quarter of the plot falls depends on how the chart maps its bottom edge, so the test takes the value from `ValueOfY` and derives both limits from it. The chart maps the mouse against the picture last drawn, so the picture has to be grabbed after setting the range and again after the zoom, before `ValueOfY` is asked a second time.

Turning the wheel back one notch at the same point should restore -5 and 5 V. The left and right times are compared before and after the whole loop, because Ctrl should leave time alone. The chart has to be paused for that comparison to mean anything, and no block is streamed in between, so nothing else can move the times.

The reset needs a test of its own. The window's interface distinguishes the range chosen with the controls from the values the mouse zoomed to, even though the boxes display the latter as well. That is easy to break: if the boxes' displayed values were taken as the new choice, a reset would go nowhere. A reset that ends on the auto range cannot show this, because auto is also the default.

The test therefore types -5 and 5 V, then zooms both time and values with the pointer off the centre. At that point the range is 8 V high and the boxes follow it. After the reset the chart and both boxes should be back at exactly -5 and 5 V, the span at 1 s, and the right edge following the newest sample. If the zoomed values had become the choice, the test would find roughly -3.5 and 4.5 V instead.

The button, a double click and the Home key all promise the same reset, so one generic lambda runs the same zoom and the same checks for each. Three separate tests would repeat the setup, and a table of callables would need `std::function` for no gain. I keep the chart paused throughout, so that the wheel detaches the right edge and `FollowsNewest` has something to recover from.

The level cursor already has a row in the table of cursors placed on a running chart, but only through the context menu. The sole drag row is for cursor B, and its branch places the cursor by time and drags it 40 pixels sideways. Adding a level row without touching the branch would hand a time to a value cursor, so the branch has to know which axis the cursor lives on.

For the level, the branch takes its value from a height in the plot, finds its line again with `YOfValue` after more blocks have arrived, and drags it 40 pixels down. The expected value is read with `ValueOfY` before the drag, since the auto range may move once new blocks are painted. For the same reason I compare the cursor's value rather than its pixel position after the ten further blocks. Cursor B keeps its existing path and its one-pixel check.

The row expects no pause. A time cursor would scroll off the time it marks, whereas a level means the same voltage however far the traces roll. The existing `FollowsNewest` check at the end applies to the new row too. Beside it, the value must be unchanged by the blocks that arrive afterwards, and this second check also covers the level placed from the menu.

The keyboard table has one level movement, Shift+Up by one pixel. I add Shift+Down and Ctrl+Shift+Up, expected at -1 and +10 pixels. The first catches a lost sign and the second a coarse step that works only across. The table already turns pixels into volts per cursor, so these are plain rows: Shift+Down from 0 V expects minus one pixel's worth of volts.

The loop that presses keys on a running chart covers plus, Left and B. I add L, expected not to pause, and place it before Left and B so that the loop still ends with the chart paused, as it does now. The checks that follow on focus and frame colour then start from the same paused state. The level L leaves behind goes with the `ClearCursors` call that probably still precedes the picture taken there.

I leave out two related gestures on purpose. A wheel over the value axis also zooms the values, but a test would have to assume which margin holds that axis. A vertical drag pans them, but its result over several moves without a repaint depends on details I would want to check first. Every expectation I do write rests on the chart's documented behaviour or on a factor the tests already rely on, so the program itself needs no change.

@@ -227,6 +227,28 @@
     EXPECT_EQ(chart->CurrentValueRange(), ValueRange::Typed);
     EXPECT_EQ(window->findChild<QComboBox*>("RangeBox")->currentText(), "Typed");
     EXPECT_NEAR(window->findChild<QDoubleSpinBox*>("RangeHighBox")->value(), zoomedHigh, 1e-4);
+
+    // Off the centre: the value under the pointer stays under it, and the
+    // times stay as they are.
+    const double left = chart->LeftSeconds();
+    const double right = chart->RightSeconds();
+    for (const double fy : {0.25, 0.8}) {
+        SCOPED_TRACE(fy);
+        chart->SetTypedValues(-5, 5);
+        chart->grab();
+        const QPointF pointer = PlotPoint(0.5, fy);
+        const double value = chart->ValueOfY(pointer.y());
+        Wheel(pointer, 1, Qt::ControlModifier);
+        chart->grab();
+        EXPECT_NEAR(chart->ValueOfY(pointer.y()), value, 1e-9);
+        EXPECT_NEAR(chart->Values().first, value - 0.8 * (value + 5), 1e-9);
+        EXPECT_NEAR(chart->Values().second, value + 0.8 * (5 - value), 1e-9);
+        Wheel(pointer, -1, Qt::ControlModifier);
+        EXPECT_NEAR(chart->Values().first, -5, 1e-9);
+        EXPECT_NEAR(chart->Values().second, 5, 1e-9);
+    }
+    EXPECT_NEAR(chart->LeftSeconds(), left, 1e-9);
+    EXPECT_NEAR(chart->RightSeconds(), right, 1e-9);
 }
 
 TEST_F(MeasureTest, ADragPansIntoThePastAndARectangleZoomsIntoItThenResetRolls)
@@ -271,6 +293,44 @@
     EXPECT_TRUE(chart->FollowsNewest());
 }
 
+// The boxes show the values the mouse zoomed to, but what they chose is
+// still the range typed in them: every way to reset goes back to it.
+TEST_F(MeasureTest, AResetReturnsToTheRangeTypedInTheBoxes)
+{
+    auto* lowBox = window->findChild<QDoubleSpinBox*>("RangeLowBox");
+    auto* highBox = window->findChild<QDoubleSpinBox*>("RangeHighBox");
+    lowBox->setValue(-5);
+    highBox->setValue(5);
+    Stream(40);
+    window->findChild<QPushButton*>("PauseButton")->click();
+
+    const auto zoomAndReset = [&](const char* way, auto&& reset) {
+        SCOPED_TRACE(way);
+        chart->grab();
+        Wheel(PlotPoint(0.3, 0.25), 1);
+        Wheel(PlotPoint(0.3, 0.25), 1, Qt::ControlModifier);
+        EXPECT_FALSE(chart->FollowsNewest());
+        EXPECT_LT(chart->SpanSeconds(), 1);
+        const auto [low, high] = chart->Values();
+        EXPECT_NEAR(high - low, 8, 1e-9);
+        EXPECT_NEAR(lowBox->value(), low, 1e-4);
+        EXPECT_NEAR(highBox->value(), high, 1e-4);
+
+        reset();
+        EXPECT_TRUE(chart->FollowsNewest());
+        EXPECT_DOUBLE_EQ(chart->SpanSeconds(), 1);
+        EXPECT_EQ(chart->CurrentValueRange(), ValueRange::Typed);
+        EXPECT_EQ(chart->Values(), std::pair(-5.0, 5.0));
+        EXPECT_DOUBLE_EQ(lowBox->value(), -5);
+        EXPECT_DOUBLE_EQ(highBox->value(), 5);
+    };
+    zoomAndReset("button", [&] { window->findChild<QPushButton*>("ResetZoomButton")->click(); });
+    zoomAndReset("double click", [&] {
+        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, PlotPoint(0.5, 0.5).toPoint());
+    });
+    zoomAndReset("Home", [&] { QTest::keyClick(chart, Qt::Key_Home); });
+}
+
 TEST_F(MeasureTest, CursorsReadTimesValuesAndTheStatisticsBetweenThem)
 {
     Stream(20);  // scans 0 .. 6,399
@@ -392,7 +452,7 @@
 {
     struct Row {
         const char* name;
-        const char* menuAction;  // none: drag cursor B
+        const char* menuAction;  // none: drag the cursor
         Cursor cursor;
         bool pauses;
     };
@@ -401,6 +461,7 @@
         {"context menu, B", "Cursor B here", Cursor::B, true},
         {"drag of B", nullptr, Cursor::B, true},
         {"context menu, level", "Level cursor here", Cursor::Level, false},
+        {"drag of the level", nullptr, Cursor::Level, false},
     };
     auto* pause = window->findChild<QPushButton*>("PauseButton");
     Stream(40);
@@ -425,23 +486,33 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), chart->mapToGlobal(at.toPoint()));
             QApplication::sendEvent(chart, &event);
         } else {
-            // Placed while paused, then running again: it scrolls until dragged.
+            // Placed while paused, then running again: a time cursor scrolls
+            // until dragged, the level stays on its value.
+            const bool level = row.cursor == Cursor::Level;
+            const QPointF start = PlotPoint(0.5, 0.3);
             pause->click();
-            chart->SetCursor(row.cursor, chart->TimeOfX(PlotPoint(0.5, 0).x()));
+            chart->SetCursor(row.cursor, level ? chart->ValueOfY(start.y()) : chart->TimeOfX(start.x()));
             pause->click();
             Stream(3);
-            const QPointF from(chart->XOfTime(*chart->CursorValue(row.cursor)), at.y());
-            at = from + QPointF(40, 0);
+            const double value = *chart->CursorValue(row.cursor);
+            const QPointF from = level ? QPointF(at.x(), chart->YOfValue(value)) : QPointF(chart->XOfTime(value), at.y());
+            at = from + (level ? QPointF(0, 40) : QPointF(40, 0));
+            const double levelThere = chart->ValueOfY(at.y());
             Drag(from, at);
+            if (level) {
+                EXPECT_NEAR(*chart->CursorValue(row.cursor), levelThere, 1e-9);
+            }
         }
         ASSERT_TRUE(chart->CursorValue(row.cursor).has_value());
         EXPECT_EQ(Paused(), row.pauses);
+        const double placed = *chart->CursorValue(row.cursor);
         Stream(10);
         if (row.cursor != Cursor::Level) {
             // Still where it was placed, on the times shown.
             EXPECT_NEAR(chart->XOfTime(*chart->CursorValue(row.cursor)), at.x(), 1.0);
         } else {
             EXPECT_TRUE(chart->FollowsNewest());
+            EXPECT_DOUBLE_EQ(*chart->CursorValue(row.cursor), placed);
         }
     }
 }
@@ -485,6 +556,9 @@
         {"Ctrl+Shift+Left by ten pixels", {{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Left, ctrl | shift}}, 1, 2, -5, 5,
          {true, 1.5}, {true, 1.5, -10}},
         {"L, Shift+Up", {{Qt::Key_L}, {Qt::Key_Up, shift}}, 1, 2, -5, 5, {}, {}, {true, 0, 1}},
+        {"L, Shift+Down", {{Qt::Key_L}, {Qt::Key_Down, shift}}, 1, 2, -5, 5, {}, {}, {true, 0, -1}},
+        {"L, Ctrl+Shift+Up by ten pixels", {{Qt::Key_L}, {Qt::Key_Up, ctrl | shift}}, 1, 2, -5, 5, {}, {},
+         {true, 0, 10}},
         {"Delete clears", {{Qt::Key_A}, {Qt::Key_L}, {Qt::Key_Delete}}},
     };
     Stream(80);
@@ -528,9 +602,9 @@
         EXPECT_DOUBLE_EQ(chart->SpanSeconds(), 1) << key;
     }
     // On a running chart + zooms as the wheel does, rolling on; a pan or a
-    // time cursor pauses it.
-    for (const auto& [key, pauses] : {std::pair{Qt::Key_Plus, false}, std::pair{Qt::Key_Left, true},
-                                      std::pair{Qt::Key_B, true}}) {
+    // time cursor pauses it, a level cursor does not.
+    for (const auto& [key, pauses] : {std::pair{Qt::Key_Plus, false}, std::pair{Qt::Key_L, false},
+                                      std::pair{Qt::Key_Left, true}, std::pair{Qt::Key_B, true}}) {
         if (Paused())
             pause->click();
         QTest::keyClick(chart, key);
